The upload progress test only notices whether the queue record and the log file still exist after a report below 100 or a refusal. It should also fail when the record is no longer ready for upload or the file's content has changed, because either would spoil a later attempt.

For each progress report the test stores the ratio, the number of rows and whether the file exists. For intermediate reports and for a refusal, it then requires one row and an existing file. Both are weak evidence that the upload can be tried again. The uploader hands over the files of ready records, so a row that has lost its ready flag is as good as lost, and an emptied file still exists.

Take a refusal, reported with ratio -1, after which the row's flag is FlagPending. Today rows is 1 and fileThere is true, so both checks pass. With the new `ready` value the result is false and the test fails. Likewise, a file truncated to zero bytes during the transfer still gives true from `QFile::exists`, whereas comparing its bytes with those read before the start gives false.

I record both facts in `Seen`, at the same moment as the existing ones, because looking at the queue only once at the end would say nothing about the intermediate reports, and after an arrival the row is gone anyway. The row count stays a separate value, so a failure still tells a missing row from a row with the wrong flag. I compare content rather than size, since an overwrite of equal length would slip past a size check, and re-reading a small log file per report costs little. I leave the record's other fields alone: the flag is what decides whether the file is picked up again.

The content read before the start must not be empty, otherwise an unreadable file would compare equal to itself and prove nothing. The final report of 100 needs neither new check, because there the row and the file are expected to be gone. The uploader keeps running transfers in its own `m_inFlight` set, so it probably never touches the flag, and the stricter checks should hold for the program as it stands.

@@ -63,18 +63,31 @@
             return fixture.GetRecord(rows) ? rows.size() : -1;
         };
 
+        auto ready = [&fixture]() {
+            QVector<LogUploadRecord::UploadRecord> rows;
+            return fixture.GetRecord(rows) && rows.size() == 1 && rows.first().flag == LogUploadRecord::FlagReady;
+        };
+        auto content = [&file]() {
+            QFile f(file);
+            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        };
+        const QByteArray written = content();
+        QVERIFY(!written.isEmpty()); // else an unreadable file would pass for an unchanged one
+
         Uploader uploader;
         // What each report left behind, seen after the uploader's own handling of it.
         struct Seen
         {
             int ratio;
             int rows;
+            bool ready; // the one record is still marked for upload
             bool fileThere;
+            bool unchanged; // the file holds what was written to it
         };
         QList<Seen> seen;
         connect(&uploader, &Uploader::uploadProgressChanged, &uploader, [&](const QString &path, int ratio) {
             if (path == file)
-                seen << Seen{ratio, count(), QFile::exists(file)};
+                seen << Seen{ratio, count(), ready(), QFile::exists(file), content() == written};
         }, Qt::QueuedConnection);
         QVERIFY(uploader.Start(db));
         const int last = refuseCode == 0 ? 100 : -1;
@@ -82,11 +95,15 @@
         for (int i = 0; i + 1 < seen.size(); ++i) {
             QVERIFY2(seen.at(i).ratio >= 0 && seen.at(i).ratio < 100, qPrintable(QString::number(seen.at(i).ratio)));
             QCOMPARE(seen.at(i).rows, 1);
+            QVERIFY(seen.at(i).ready);
             QVERIFY(seen.at(i).fileThere);
+            QVERIFY(seen.at(i).unchanged);
         }
         if (refuseCode != 0) {
             QCOMPARE(seen.last().rows, 1);
+            QVERIFY(seen.last().ready);
             QVERIFY(seen.last().fileThere);
+            QVERIFY(seen.last().unchanged);
             QCOMPARE(uploader.MaxCheckExitCount(), Uploader::kInitialMaxCheckExitCount);
             QCOMPARE(uploader.FailedTransfers(file), 1);
             return;
